Finding a value in PrivateProfile takes far more work than it should. A key lookup walks the section once to find its end and again to find the key. It trims each line several times on the way and builds a new string for every section and key name it passes. Setting a new key repeats the walk. The rules for what counts as a header, a comment or a key are also spread over several helpers. Lookups, listings and setValue should read each line by one set of rules, in a single pass over the section and without copying names they only compare. Results and the written lines must stay as they are.

The class keeps the file as plain text lines and works out what a line means each time it looks at one. That design is sound, because it lets comments and unknown text survive. The trouble is how the looking is done: three helpers, isHeader, isComment and splitKey, each trim the line for themselves, and splitKey calls the other two before it searches for the "=".

For a key line inside the wanted section the cost adds up as follows. findKey first calls sectionEnd, which asks isHeader about the line, and that is one trim. Then splitKey asks isComment and isHeader, which makes two more trims. After that it builds the key with left and trimmed, only for findKey to compare it and usually throw it away. findSection has the same habit with headers, since it fills name for each header it meets before it knows whether the header matches.

setValue is the worst case. When the key is absent, findKey walks the section twice, once through sectionEnd and once in its own loop. Then setValue calls sectionEnd again and steps back over the trailing blank lines. The question "where does this section stop and what is in it" is therefore answered three times for one insertion.

There is a maintenance cost as well. The order of the rules matters: a line is a header before it is a key, and a comment before either. Today that order follows from which helper calls which, and setValue adds its own blank test with trimmed().isEmpty(). I want one place that states what a line is, with every reader of lines going through it.

So I classify a line once. A parseLine function trims it, decides between blank, header, key and other, and returns the kind with the name and the value as QStringView. The views point into the line's own characters, so comparing a name no longer needs a new QString. Only sections, keys, value and the replacement branch of setValue turn a view into a string, because they hand the text out or store it.

The more ambitious alternative is to keep parsed records next to the lines, or an index from section to keys. I decide against it. It needs new members in the class declaration, and setValue, removeKey and removeSection would all have to keep the records in step with m_lines. Parsing on demand has no state that can go stale, and a single pass over a small file should be cheap enough.

Take the lines "[Main]", "a=1", " DSN = 'x' ", an empty line and "[Other]", numbered 0 to 4, and ask for section "main" and key "dsn". At present sectionEnd walks lines 1 to 4 and returns 4. Then the loop in findKey builds "a" and "DSN" and returns 2, and value splits line 2 again and unquotes it to "x". With the new code findKey looks at lines 1 and 2 and returns 2 without touching lines 3 and 4. value parses line 2 once more and still gives "x".

Now set "port" to "5" in "Main" of the same file. The present code gets -1 from findKey, obtains 4 from sectionEnd and steps back over the blank line to 3, where it inserts. The new loop starts with insertAt at 1, moves it to 2 after "a=1" and to 3 after the DSN line, leaves it alone at the blank, and breaks at "[Other]". The line "port=5" goes in at 3 in both cases, above the blank line that separates the sections.

The insertion point has two boundary cases. If the section has only just been appended, or its header is the last line, the loop never runs and insertAt is header + 1, which is the end of the list. If the section holds nothing but blanks, no line moves insertAt, so the key lands directly below its header. The bound in the old step-back loop gives the same position.

The classification has to keep some odd inputs as they are. "[a=b]" is a header because it has a closing bracket, while "[a=b" is a key named "[a". "[]" is a header with an empty name, and "=v" is a key with an empty name. A line starting with ";" is never a key, even if it contains "=". A comment counts as other and not as blank, because a new key must go below a comment that ends the section, as it does now.

Searching for "=" in the trimmed line instead of the raw one makes no difference. Only blanks are cut from the ends, so the first "=" is the same character, and both sides are trimmed again afterwards. The case-insensitive comparison is the same too, now made on views.

Lifetime is the one new risk that views bring. Every view here is used while the line it points into is still in m_lines. In setValue I read the line through at, so that reading does not detach the list. I also turn the stored name into a QString before the line is overwritten. The comment on the struct states the rule, since a later caller could easily pass a temporary.

unquote can take and return a view with its body unchanged, because it only looks at the ends and takes the middle. value then makes a single QString from the result. The maxChars check below it still works on result, so the limit applies to the default value and to a stored one as before. A key with nothing after its "=" still gives an empty text and not the default.

Callers should notice nothing: cProfile.cpp reads single values through GetPrivateProfileText, and SysEnvironment.cpp sets PWD through setValue. Reading the file probably outweighs the scan for a one-off read, so I claim less repeated work and clearer rules, not a measured speed-up. Tests should pin down the odd lines above, a key set under a section that ends in a comment, one set under a section of blanks only, and a replaced key that keeps its stored spelling.

@@ -17,40 +17,53 @@
 
 namespace {
 
-// The name is what lies between the leading "[" and the first "]", so " [ Main ] ; note" gives
-// "Main". "[]" is a header too, with an empty name.
-bool isHeader(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.contains(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
-    return true;
-}
-
-bool isComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
-}
-
-// The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c". The outputs are
-// written only when the line holds a key.
-bool splitKey(const QString& line, QString* key, QString* value)
-{
-    if (isComment(line) || isHeader(line))
-        return false;
-    const int eq = line.indexOf(u'=');
+enum class LineKind
+{
+    Blank, // nothing but blanks
+    Header, // "[name]"
+    Key, // "name=value"
+    Other, // a comment, or text this file does not understand
+};
+
+// One line taken apart. The name and the value are views into the line that was parsed, so they
+// are good only while that line stands unchanged: copy them before writing over it, and never
+// parse a temporary.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; // of a header or a key, without the blanks around it
+    QStringView value; // of a key, without the blanks around it but with its quotes
+
+    bool is(LineKind wanted, QStringView wantedName) const
+    {
+        return kind == wanted && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The one place that says what a line is. The order counts: a comment is never a key, whatever it
+// holds, and "[a=b]" is a header, while "[a=b" has no "]" and is the key "[a".
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return { LineKind::Blank, {}, {} };
+    if (t.front() == u';')
+        return { LineKind::Other, {}, {} };
+    // The name is what lies between the leading "[" and the first "]", so " [ Main ] ; note" gives
+    // "Main". "[]" is a header too, with an empty name.
+    if (t.front() == u'[') {
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0)
+            return { LineKind::Header, t.mid(1, close - 1).trimmed(), {} };
+    }
+    // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
-}
-
-QString unquote(const QString& v)
+        return { LineKind::Other, {}, {} };
+    return { LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed() };
+}
+
+QStringView unquote(QStringView v)
 {
     // The size check keeps a lone quote, which is its own first and last character, from passing
     // as a pair.
@@ -121,9 +134,8 @@
 // When two sections share a name the first is found, so keys under the second are not seen.
 int PrivateProfile::findSection(const QString& section) const
 {
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines[i]).is(LineKind::Header, section))
             return i;
     }
     return -1;
@@ -134,17 +146,18 @@
 int PrivateProfile::sectionEnd(int headerLine) const
 {
     int i = headerLine + 1;
-    while (i < m_lines.size() && !isHeader(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 int PrivateProfile::findKey(int headerLine, const QString& key) const
 {
-    const int end = sectionEnd(headerLine);
-    QString k;
-    for (int i = headerLine + 1; i < end; ++i) {
-        if (splitKey(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = headerLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.is(LineKind::Key, key))
             return i;
     }
     return -1;
@@ -159,11 +172,8 @@
     QString result = defaultValue;
     if (header >= 0) {
         const int line = findKey(header, key);
-        if (line >= 0) {
-            QString k;
-            splitKey(m_lines[line], &k, &result);
-            result = unquote(result);
-        }
+        if (line >= 0)
+            result = unquote(parseLine(m_lines[line]).value).toString();
     }
     if (maxChars >= 0 && result.size() > maxChars)
         result.truncate(maxChars);
@@ -173,10 +183,10 @@
 QStringList PrivateProfile::sections() const
 {
     QStringList out;
-    QString name;
-    for (const QString& line : m_lines) {
-        if (isHeader(line, &name))
-            out << name;
+    for (const QString& text : m_lines) {
+        const ParsedLine line = parseLine(text);
+        if (line.kind == LineKind::Header)
+            out << line.name.toString();
     }
     return out;
 }
@@ -187,11 +197,12 @@
     const int header = findSection(section);
     if (header < 0)
         return out;
-    const int end = sectionEnd(header);
-    QString k;
-    for (int i = header + 1; i < end; ++i) {
-        if (splitKey(m_lines[i], &k, nullptr))
-            out << k;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key)
+            out << line.name.toString();
     }
     return out;
 }
@@ -208,22 +219,27 @@
         m_lines << QStringLiteral("[%1]").arg(section);
         header = m_lines.size() - 1;
     }
-    // A key the file holds keeps its own spelling: only its value changes, as other programs writing
-    // the file change it, so a key written "dsn" by one is not "DSN" after another wrote its value.
-    const int existing = findKey(header, key);
-    if (existing >= 0) {
-        QString stored;
-        splitKey(m_lines[existing], &stored, nullptr);
-        m_lines[existing] = stored + u'=' + value;
-        return;
-    }
-    // A new key goes above the blank lines that part this section from the next. With the header
-    // at 0, a key at 1 and a blank at 2, end moves from 3 to 2. The bound keeps the key below its
-    // header.
-    int end = sectionEnd(header);
-    while (end > header + 1 && m_lines[end - 1].trimmed().isEmpty())
-        --end;
-    m_lines.insert(end, key + u'=' + value);
+    // One walk over the section finds the key's line or, when it has none, the place for a new one:
+    // below the last line that is not blank, so above the blank lines that part this section from
+    // the next. With the header at 0, a key at 1 and a blank at 2, that place is 2. A section
+    // without such a line takes the key right below its header.
+    int insertAt = header + 1;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.is(LineKind::Key, key)) {
+            // A key the file holds keeps its own spelling: only its value changes, as other programs
+            // writing the file change it, so a key written "dsn" by one is not "DSN" after another
+            // wrote its value.
+            const QString stored = line.name.toString();
+            m_lines[i] = stored + u'=' + value;
+            return;
+        }
+        if (line.kind != LineKind::Blank)
+            insertAt = i + 1;
+    }
+    m_lines.insert(insertAt, key + u'=' + value);
 }
 
 void PrivateProfile::removeKey(const QString& section, const QString& key)
